The tests that import an answer key and that import the same package twice check the library tree but not the answer-key files behind it. An entry without its file would pass, so both should also confirm that every answer key involved has a readable file.

For the imported answer keys, the two tests stop at the node tree. After the answer key is imported, the test looks at the imported node's title, "Keys", and its activityType, TGActivityType::AnswerKey. After the second package import, the other test compares outline() with "Unit [Lesson Key] Unit [Lesson Key]" and checks that the copied lesson has a new ID. These values come from nodes in memory, so they say nothing about whether the answer key's own document reached its library folder.

An answer key is little use without that document. TGActivityFileManager keeps it as "<title>.tgn" in the activity's folder, and importing a tgn file is meant to store a copy there. I therefore read the file at folderOf(id) plus the title. I parse it with TGXMLDocument instead of only testing that it exists, because a truncated file then fails too. I do not compare bytes: an importer could reasonably adjust an ID inside a copy, and a byte comparison would forbid that.

Both entries matter in each test. An import that moved or overwrote the first key's file would be as wrong as one that wrote no new file, so I loop over the old ID and the new one. For the package I also require the copied key's ID to differ from key; otherwise the loop could read the same folder twice. In the single-key test I also check that Name under Properties is "Keys", so the stored file must carry the key's data as well as the right root element. The package test needs only the root name AnswerKeyDataSet.

Suppose an import adds a node titled "Keys" of type 2 but leaves no Keys.tgn in its folder. Today the title and type checks pass. With the file check, documentWithContentsOfFile returns nullptr and ASSERT_TRUE fails, with the activity ID in the message. Likewise, a second package import that loses the copy's Key.tgn still gives the expected outline today, but fails once the file is read. Only the tests change, and the existing checks stay as they are.

@@ -101,6 +101,17 @@
     ASSERT_TRUE(imported);
     EXPECT_EQ(imported->title(), QStringLiteral("Keys"));
     EXPECT_EQ(imported->activityType(), int(TGActivityType::AnswerKey));
+
+    // The original and the imported key each have a whole file in their own folder.
+    for (const QString &id : { original, imported->activityID() }) {
+        const auto document = TGXMLDocument::documentWithContentsOfFile(folderOf(id) + "/Keys.tgn");
+        ASSERT_TRUE(document) << id.toStdString();
+        EXPECT_EQ(document->rootElement()->name(), QStringLiteral("AnswerKeyDataSet"));
+        const TGXMLElement *properties
+            = document->rootElement()->firstChildElementNamedRecursiveSearch(QStringLiteral("Properties"), true);
+        ASSERT_TRUE(properties) << id.toStdString();
+        EXPECT_EQ(properties->stringValueOfFirstChildElementNamedRecursiveSearch("Name", false), QStringLiteral("Keys"));
+    }
 }
 
 TEST_F(ArchivistTest, PackageRoundTripBringsBackTheFolderWithItsActivitiesFilesAndMedia)
@@ -149,6 +160,15 @@
     manager().importActivities();
     EXPECT_EQ(outline(), QStringLiteral("Unit [Lesson Key] Unit [Lesson Key]"));
     EXPECT_NE(root()->childAtIndex(1)->childAtIndex(0)->activityID(), lesson);
+
+    // The copied answer key has a file of its own, and the first one still has its file.
+    const QString copiedKey = root()->childAtIndex(1)->childAtIndex(1)->activityID();
+    EXPECT_NE(copiedKey, key);
+    for (const QString &id : { key, copiedKey }) {
+        const auto document = TGXMLDocument::documentWithContentsOfFile(folderOf(id) + "/Key.tgn");
+        ASSERT_TRUE(document) << id.toStdString();
+        EXPECT_EQ(document->rootElement()->name(), QStringLiteral("AnswerKeyDataSet"));
+    }
 }
 
 TEST_F(ArchivistTest, MaliciousOrForeignPackagesAreRefusedWithNothingWritten)
